In the super-big file view, a jump to a file offset moves the caret only when the page's margin shows file addresses. When the page's line numbers are known, the margin is filled, but the requested offset is ignored and the caret stays where it was. Whether a jump works therefore depends on which pages were shown earlier. A requested offset that lies inside the page's text should put the caret there in both cases, in UTF-8 and in other encodings. Offsets outside the page should still cause no jump, and the margin should look as it does today.

showBigTextLineAddr ends in one of two ways. When the page's first line number is known, it fills the margin with numbers, sets the margin width and returns. Only the path below that return looks at gotoOffset, finds the line that holds it and sends SCI_GOTOPOS. The comment above the function even states that gotoOffset is used only while addresses are shown. The super-big window passes a gotoAddr for one of its page views, so the request does reach this function and is dropped on a numbered page.

This matters most at the start of a file. A start of 0 puts line number 1 into m_addrLineNumMap, so that page is presumably always a numbered one. The other pages become numbered as their neighbours are shown, which means that the same offset can work at first and stop working after some paging. Nothing in the meaning of a file offset depends on what the margin displays, so the jump should not depend on it either.

The cause is the early return, but deleting it is not enough. The code below it also sets the address width and starts the address margin, and both must stay exclusive to pages without numbers. I turn the width call into the else branch of the known test and start PageMargin::Addresses only when known is false. The jump then becomes a common tail for both kinds of page. Copying the search into the numbered branch would be the other obvious way, but it would leave two versions of the same offset arithmetic to keep in step.

Cost is the one reason to be careful. For encodings other than UTF-8, encodedLineLengths measures each line of the page in the file's encoding, and a page can have many thousands of lines. An address page needs that table for its margin anyway, but a numbered page does not. I therefore build the table only if the page shows addresses or a jump is requested. A numbered page opened with -1 does no encoding work, just as today.

Once the table exists, the search no longer has to be mixed into the loop that builds it. The loop records each line start and leaves the end of the text in textEnd, and std::upper_bound then finds the first line that starts after the offset, so the line before it holds the offset. An empty last line starts at textEnd itself, and because the offset must be smaller than textEnd, that line is never chosen. This matches the present loop, which requires offset + lengths[i] > gotoOffset. For UTF-8 the position in the text is simply gotoOffset - start, which is what the line start plus the remainder adds up to now.

Take a UTF-8 page from 0 to 6 with the text "a\nb\nc\n" and gotoOffset 3. Today the function returns after the width call and the caret does not move. With the new tail textEnd is 6, the offset lies inside, and the caret goes to position 3, right after the b. For a numbered UTF-16LE page at 0 holding "ab\ncd\n", the line starts are 0, 6 and 12. Offset 8 selects line index 1 with 2 bytes into it, and positionInLine should turn that into position 4, between c and d.

The bounds stay as they are. An offset below start, which includes -1, gives no jump, and neither does one at or past textEnd, such as 5000 for a short page at 3000. Offsets count from the first byte of the page's text, as they already do on address pages. If a loader strips a byte-order mark from the first page, the result would be off by the mark's length, so that still has to be checked in the callers.

A test should show a numbered page with an inside offset and check the caret position, once in UTF-8 and once in a two-byte encoding. It should also check that the margin still shows numbers afterwards, and that -1 and an offset past the end leave the caret alone. The existing address-page jump, for example GBK from 1000 with offset 1007, should keep landing where it does now, which guards the shared tail.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -205,12 +206,15 @@
 }
 
 // m_addrLineNumMap links page boundaries to line numbers counted from 1, so a number is known once
-// a neighbouring page has been numbered. gotoOffset is used only while addresses are shown; -1
-// asks for no jump.
+// a neighbouring page has been numbered. The caret goes to the file offset gotoOffset whether the
+// margin shows numbers or addresses; an offset outside the page's text, such as -1, asks for no
+// jump.
 void ScintillaEditView::showBigTextLineAddr(qint64 start, qint64 end, short code, qint64 gotoOffset)
 {
     const int count = qMax(1, int(execute(SCI_GETLINECOUNT)));
     const int charWidth = marginCharWidth();
+    const bool utf8 = isUtf8Code(pageCode(code));
+    const bool jump = gotoOffset >= start;
     m_addrDigits = start < kWideAddress ? 8 : 12;
     if (start == 0) {
         m_addrLineNumMap.insert(0, 1);
@@ -238,35 +242,33 @@
             const int digits = nbDigitsFromNbLines(first + quint32(count));
             execute(SCI_SETMARGINWIDTHN, 0, charWidth * (digits < 4 ? 4 : digits + 1) + 6);
         }
-        return;
-    }
-
-    execute(SCI_SETMARGINWIDTHN, 0, m_addrDigits * charWidth + 6);
-    // A UTF-8 page's line starts are the text's own; other encodings count the file's bytes.
+    } else {
+        execute(SCI_SETMARGINWIDTHN, 0, m_addrDigits * charWidth + 6);
+    }
+
+    // A UTF-8 page's line starts are the text's own; other encodings count the file's bytes. That
+    // encodes every line of the page, so a numbered page does it only for a jump.
     QVector<qint64> offsets;
-    int gotoLine = -1;
-    qint64 gotoLineOffset = 0;
-    if (isUtf8Code(pageCode(code))) {
-        if (gotoOffset >= start && gotoOffset - start < qint64(execute(SCI_GETLENGTH))) {
-            gotoLine = int(execute(SCI_LINEFROMPOSITION, static_cast<unsigned long>(gotoOffset - start)));
-            gotoLineOffset = start + execute(SCI_POSITIONFROMLINE, gotoLine);
-        }
-    } else {
+    qint64 textEnd = start + execute(SCI_GETLENGTH);
+    if (!utf8 && (jump || !known)) {
         const QVector<qint64> lengths = encodedLineLengths(code);
         offsets.resize(count);
-        qint64 offset = start;
+        textEnd = start;
         for (int i = 0; i < count; ++i) {
-            offsets[i] = offset;
-            if (gotoOffset != -1 && gotoLine < 0 && offset + lengths[i] > gotoOffset) {
-                gotoLine = i;
-                gotoLineOffset = offset;
-            }
-            offset += lengths[i];
-        }
-    }
-    startPageMargin(PageMargin::Addresses, start, nullptr, offsets);
-    if (gotoLine >= 0 && gotoOffset >= start) {
-        const int pos = positionInLine(gotoLine, gotoOffset - gotoLineOffset, code);
+            offsets[i] = textEnd;
+            textEnd += lengths[i];
+        }
+    }
+    if (!known)
+        startPageMargin(PageMargin::Addresses, start, nullptr, offsets);
+    if (jump && gotoOffset < textEnd) {
+        int pos = int(gotoOffset - start);
+        if (!utf8) {
+            // The line before the first one that starts after the offset holds it.
+            const auto next = std::upper_bound(offsets.cbegin(), offsets.cend(), gotoOffset);
+            const int gotoLine = int(next - offsets.cbegin()) - 1;
+            pos = positionInLine(gotoLine, gotoOffset - offsets.at(gotoLine), code);
+        }
         execute(SCI_GOTOPOS, pos);
         // The scroll settles; the idle wrapping of the rest of the page waits for the loop.
         QCoreApplication::sendPostedEvents();
